A list limited to one author shows everybody's recent posts when it is filled from the cache. A post removed or changed while a load runs can also come back in its old form. Cached posts should respect the list's author and those changes, so users never see wrong or stale entries.

showCached assigns Store::Post::recentPosts() to posts as it stands. That suits the feed, but a PostListLoader can also carry options.authorID, and showCached ignores it. It also ignores removedDuringLoad and updatedDuringLoad, the notes that remove and update leave for a running load. If the cache still holds such a post, showCached puts the old version back until the reply arrives.

For the author I use Store::Post::fromAuthorID, which the store already offers, and keep recentPosts for a list without an author. For the notes I drop the posts whose id is in removedDuringLoad and then replace those found in updatedDuringLoad. In that order, a post that was both changed and removed stays out. I only read the notes, because the running load's reply still needs them. Writing each removal and change to the store from remove and update would be the alternative, but it would make an in-memory operation write to disk, and the code that hides or deletes a post probably updates the cache already.

Suppose the cache holds posts 9, 8 and 7, where 9 and 7 are by author 1 and 8 is by author 2. A list for author 1 now shows 9, 8, 7; with the change it shows 9, 7, and paging still starts from the date of 7. For the feed, if remove(8) runs during a load while the cache still has 8, showCached now brings 8 back, whereas afterwards the list is 9, 7.

The paging cursor is taken after the filtering, from the last post listed. An author with no cached posts therefore gets an empty list and no cursor, so the comment about an empty cache has to cover that case too. This relies on fromAuthorID keeping the cache's order, which is probably so but should be checked. With no author and no notes, the feed gets the same posts and cursor as today. Tests should pin down the author's list, an author missing from the cache, and a removal and an update made before showCached during a load.

@@ -3,7 +3,8 @@
  * next older page starts from. reload sends its request through newest, whose state also answers
  * isLoading. Its reply handler applies the removals and changes noted meanwhile, merges the page,
  * moves paging on and then reports. remove and update therefore act twice: on the list at once
- * and, during a load, through a note for the reply.
+ * and, during a load, through a note for the reply. showCached applies the notes too, and for one
+ * author's list it takes only that author's posts from the cache.
  */
 #include "Talvik/Feed/PostListLoader.h"
 
@@ -40,8 +41,15 @@
 
 void PostListLoader::showCached()
 {
-    posts = Store::Post::recentPosts();
-    // An empty cache has no last post to take a date from, so paging then starts without a cursor.
+    posts = options.authorID ? Store::Post::fromAuthorID(*options.authorID) : Store::Post::recentPosts();
+    // The cache may be older than the changes made while a load runs. The notes are only read here:
+    // the reply still needs them.
+    posts.removeIf([this](const Post &post) { return removedDuringLoad.contains(post.id); });
+    for (Post &post : posts)
+        if (const auto found = updatedDuringLoad.constFind(post.id); found != updatedDuringLoad.constEnd())
+            post = *found;
+    // An empty cache, or one without a post for this list, gives no last post to take a date from,
+    // so paging then starts without a cursor.
     paging = std::make_shared<Paging>(posts.isEmpty() ? std::nullopt : std::optional(posts.last().posted));
 }
 
